The input failure report says only that the pointer is over "a window of the program". With a dialog open over the main window, that does not tell which window would take a click. The report should give that window's title, as the keyboard focus message already does, and a long title must not cut off the rest.

XInputReport looks up the deepest window under the pointer and passes it to ProgramToplevelOf, but then uses the answer only as a yes or no. The text therefore reads "a window of the program" whichever toplevel it is. XKeyboardFocus uses the same ProgramToplevelOf and goes on to read the title through the GdkWindow's user data. The walk fixture appends XInputReport to a failure message, and that is where it matters whether the pointer is over a dialog or over the window behind it.

I move the title lookup out of XKeyboardFocus into a small helper that both functions call, so that they describe a window in the same words. A second copy of the lookup inside XInputReport would work too, but the two wordings could then drift apart. XKeyboardFocus returns the same strings as before. The part of the report about the last press stays as it is: it comes from Watch.PressedOn and Watch.PressedOnProgram, and the window that was pressed may be gone by the time the report is made.

The title brings text of unknown length into a buffer of 768 characters. snprintf would cut the end of the report, which holds the pointer and keyboard grab states. I therefore make the buffer 768 characters plus the length of the window's description, so the other fields keep the room they have today. A toplevel without a title, or one whose user data is not a GtkWindow, gives empty quotes, as it already does in XKeyboardFocus.

With the pointer over a dialog titled Settings, the present report contains "over a window of the program", and the new one contains "over the program's window "Settings"". With the pointer over another client's window, both contain "over no window of the program". A test should pin down the titled case, and also a title of more than 768 characters, where the report must still end with the keyboard's grab state.

@@ -365,16 +365,23 @@
   return own && ProgramToplevelOf(FocusWindow()) == own;
 }
 
+namespace {
+
+// A toplevel of the program in words, by its title, for a failure message.
+std::string ProgramWindowInWords(GdkWindow* Toplevel) {
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(Toplevel, &widget);
+  const char* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+  return std::string("the program's window \"") + (title ? title : "") + "\"";
+}
+
+}  // namespace
+
 std::string XKeyboardFocus() {
   const Window focus = FocusWindow();
   if (focus == None) return "no window";
   if (focus == PointerRoot) return "the window under the pointer";
-  if (GdkWindow* window = ProgramToplevelOf(focus)) {
-    gpointer widget = nullptr;
-    gdk_window_get_user_data(window, &widget);
-    const char* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
-    return std::string("the program's window \"") + (title ? title : "") + "\"";
-  }
+  if (GdkWindow* window = ProgramToplevelOf(focus)) return ProgramWindowInWords(window);
   char text[64];
   std::snprintf(text, sizeof text, "window 0x%lx, not the program's", focus);
   return text;
@@ -400,18 +407,19 @@
 
 std::string XInputReport() {
   int x = 0, y = 0;
-  const Window under = WindowUnderPointer(x, y);
-  char text[768];
-  std::snprintf(text, sizeof text,
+  GdkWindow* own = ProgramToplevelOf(WindowUnderPointer(x, y));
+  const std::string over = own ? ProgramWindowInWords(own) : "no window of the program";
+  // Room for a title of any length: the grab states come after it.
+  std::vector<char> text(768 + over.size());
+  std::snprintf(text.data(), text.size(),
                 "sent %lu key and button events, seen %lu; the pointer at %d,%d (sent to %d,%d, "
                 "move %s) over %s; the last press went to window 0x%lx (%s); pointer %s, "
                 "keyboard %s",
                 Watch.Sent, Watch.Seen, x, y, Watch.PointerX, Watch.PointerY,
-                Watch.MoveAwaited ? "not seen" : "seen",
-                ProgramToplevelOf(under) ? "a window of the program" : "no window of the program",
+                Watch.MoveAwaited ? "not seen" : "seen", over.c_str(),
                 Watch.PressedOn, Watch.PressedOnProgram ? "the program's" : "not the program's",
                 InputGrabState(true), InputGrabState(false));
-  return text;
+  return text.data();
 }
 
 bool XWidgetPoint(GtkWidget* Widget, double X, double Y, int& ScreenX, int& ScreenY) {
